When a file copy run ends early, what it reports should match what the worker thread really finished. Today a cancel that arrives just as the worker comes to a hold can make the "stopping" display read past the end of the job list. If the worker ends unexpectedly, a file whose result is already there can be reported as a fatal failure. A cancel noticed right after a directory's last file was handled leaves that directory without its copied mark. Please fix these cases, so that the marks and the error report can be trusted after an interrupted run.

The copy phase has two threads that meet in one atomic word, `nState`. It holds twice the number of jobs that have results, plus 1 while the worker holds. The user-interface thread walks the copy list and takes results in order through `WaitFor`. As long as the run goes on undisturbed this works well. I find three weak spots when it is interrupted, and in all three the walk draws the wrong conclusion from what the worker has published.

The first is in the `pump` lambda. On the first pass after a cancel it calls `worker.CancelCopy()`, tests `worker.JobUnderWay() < jobs.size()`, and then calls `JobUnderWay()` a second time to index `jobs`. Each call loads `nState` again. `JobUnderWay` returns `m_jobs.size()` while the worker holds, so the test only protects the value from the first load. The worker has just been told to stop, which makes a change of state between the two loads more likely here than elsewhere.

Take ten jobs with the fifth, index 4, under way, so `nState` is 8. The first call returns 4, which is below 10. If the worker now gives up that copy, publishes its result and holds, `nState` becomes 11. The second call returns 10, and `jobs[10]` is one past the end. The code then follows a `pName` pointer read from memory that is not a job.

Storing the index in a local variable inside `pump` would be enough to cure that. I prefer to let `JobUnderWay` return a pointer to the job, or null when there is none, because then no caller can compare one reading and use another. The function loads the state once, checks the hold bit and the bound, and returns the address. If the worker finishes that job a moment later, the pointer is still good: the vector is not resized during the walk, and the name is only read to be displayed. At worst the window names a file that has just finished, which is harmless.

The second weak spot is the order of checks in `WaitFor`. It looks at `m_dwNoWorker` before it looks at `nState`. When `WaitHandlingMessages` returns false because the thread has ended, `m_dwNoWorker` is set and the next pass immediately writes `CR_SYSERR` into `m_jobs[nJob]`, whatever the worker published in the meantime. That period is not tiny, because the walk deliberately sleeps while results pile up. It asks to be woken only for the job at `nJob + RESULTS_PER_WAKE - 1`, or for the last job when the list ends before that, or by the `STATUS_PERIOD_MS` time-out.

Suppose there are 100 jobs and the walk waits for job 0. `nWakeAt` is then 63. The worker finishes five files, so `nState` is 10, and then its thread ends. The present code overwrites the result of job 0 with `CR_SYSERR`, and the walk treats a file that was copied as a fatal failure. With the state read first, `nState / 2` is 5, which is greater than 0, so `WaitFor` returns true and the real result is taken. Jobs 1 to 4 follow in the same way. Job 5 is the first without a result, and that one fails with `ERROR_INVALID_HANDLE`.

A worker that could not be started behaves as before. Its `nState` stays 0, so the test `nState / 2 > nJob` is false for job 0, the hold bit is clear, and the first job waited for fails with the stored reason. A later call finds `m_bNoWorkerTold` set and returns false. I move those steps into a private `FailWithoutWorker`, so that the loop reads as three decisions: published, no worker, wait. The failure is still handed out once.

`WaitHandlingMessages` also returns false when the wait itself fails, and then the thread may still be running. The present code treats that exactly like an ended thread, and I leave it so. Shutting the worker down at this point could block if it is just asking the overwrite question, whose owner window belongs to the waiting thread. The new order still helps there, because results that are ready are taken before a job is declared failed.

The third weak spot is at the head of the walk. After a cancel, each record is reached only if another job remains and `WaitFor` returns true for it. That is right for a file record, but a directory end record needs no further file. Its branch only clears the two directory paths, compares `nDone` with `nFileCount` and sets and shows the mark. Today it is skipped because the following file, which belongs to some other directory, was not copied.

Consider a directory with two files and a second directory after it. The user cancels while the walk waits for the second file, and the worker completes that file and then holds, so `nState` is 5. The walk handles the file, `nDone` is 2, and `nJob` is 2. At the end record `WaitFor(2)` returns false and the loop breaks, although two of two files were handled. If this were the only directory, `nJob == jobs.size()` would break the loop just the same. With the new condition the end record is processed, the counts match, and `MarkCopied` is called. The next record is not an end record, so the walk stops there.

This cannot mark a directory that is incomplete. The end record is reached only after the walk has passed the records before it, and a break at one of those leaves the loop altogether. A file whose copy was cancelled, or that failed, does not raise `nDone`, so the comparison fails as it should. One small effect remains: a directory without file records whose source record was already passed when the cancel arrives is now marked as well. That matches what an uninterrupted run does with it.

I considered marking the directory after the loop instead, but that would need the current item and its file count carried outside the switch, and a second copy of the marking code. Exempting the end record keeps one place where marks are set. `worker.CancelCopy()` still runs first for whichever record comes next, so stopping the worker is not delayed by the exemption. The `record` reference has to be declared before the check, since the check now depends on the record's kind. The comment there must also say what is still handled after a cancel.

For tests, the missing mark can be pinned down without relying on timing. `m_fnMarksChanged` is called by the run as entries are marked, so a test can set `m_bCancel` from it once the last file of a directory is processed, and then expect the directory to be marked as copied. A companion case should cancel after the first of two files while the second is large enough to be stopped, and expect no directory mark unless both files were handled. The double read and the early end of the thread depend on the timing of the two threads, so they would need a controllable worker. For those I rely mainly on the single load and on the order of the checks being easy to verify by reading.

@@ -59,38 +59,39 @@
     CCopyWorker &operator=(const CCopyWorker &) = delete;
 
     // Until job nJob has its result: true then. False when the worker holds before it (it was
-    // cancelled). A worker that could not be started or has gone fails the job with the reason.
+    // cancelled). A worker that could not be started or has gone fails the first job it left
+    // without a result, with the reason; the results it published before still count.
     template <class PumpInput> bool WaitFor(size_t nJob, PumpInput bPumpInput)
     {
         for (;;) {
-            // Without a worker the first job waited for fails with the reason; the walk stops there.
-            if (m_dwNoWorker) {
-                if (m_bNoWorkerTold)
-                    return false;
-                m_bNoWorkerTold = true;
-                m_jobs[nJob].nResult = CR_SYSERR;
-                m_jobs[nJob].dwError = m_dwNoWorker;
-                return true;
-            }
+            // What the worker published comes first, also once it has gone: its last results may
+            // have come while this thread was still asleep, waiting for a whole batch.
             const size_t nState = m_param.nState.load();
             if (nState / 2 > nJob || nState % 2) {
                 m_param.nWakeAt.store(SIZE_MAX);
                 return nState / 2 > nJob;
             }
+            if (m_dwNoWorker)
+                return FailWithoutWorker(nJob);
             // Woken once a batch of results is ready, or sooner by the time-out below, so that
             // the status line and the tree follow the file under way.
             m_param.nWakeAt.store(std::min(nJob + RESULTS_PER_WAKE, m_jobs.size()) - 1);
             if (m_param.nState.load() == nState &&
                 !WaitHandlingMessages(m_pacer, &m_display, m_evDone, m_hThread, bPumpInput, STATUS_PERIOD_MS))
-                m_dwNoWorker = ERROR_INVALID_HANDLE; // it ended before its time
-        }
-    }
-
-    // The job the worker is busy with; the number of jobs while it holds.
-    size_t JobUnderWay() const
+                m_dwNoWorker = ERROR_INVALID_HANDLE; // it ended before its time; its state is read once more
+        }
+    }
+
+    // The job the worker is busy with; null while it holds or has none left. The worker goes on
+    // meanwhile, so the state is read once and the answer is the job itself: an index asked for
+    // twice could pass a check and then be another one.
+    const CCopyJob *JobUnderWay() const
     {
         const size_t nState = m_param.nState.load();
-        return nState % 2 ? m_jobs.size() : nState / 2;
+        const size_t nJob = nState / 2;
+        if (nState % 2 || nJob >= m_jobs.size())
+            return nullptr;
+        return &m_jobs[nJob];
     }
 
     // After a result that was not GoesOnAfter, when the walk goes on.
@@ -118,6 +119,19 @@
     }
 
 private:
+    // Fails job nJob, which has no result and gets none without a worker, with the reason why
+    // there is none: true then. One job fails so and the walk stops there; false for any later.
+    bool FailWithoutWorker(size_t nJob)
+    {
+        if (m_bNoWorkerTold)
+            return false;
+        m_bNoWorkerTold = true;
+        CCopyJob &job = m_jobs[nJob];
+        job.nResult = CR_SYSERR;
+        job.dwError = m_dwNoWorker;
+        return true;
+    }
+
     CStatusPacer &m_pacer;
     CCopyTreeDisplay &m_display;
     std::vector<CCopyJob> &m_jobs;
@@ -125,7 +139,7 @@
     CopyThreadParam m_param;
     CThreadHandle m_hThread;
     DWORD m_dwNoWorker = 0; // why there is no worker (it could not start, or ended)
-    bool m_bNoWorkerTold = false;
+    bool m_bNoWorkerTold = false; // a job was failed with that reason
 };
 
 // The file jobs of a copy list in its order: every file record except the later of two that
@@ -248,23 +262,25 @@
         if (m_tree.m_bCancel && !bStopping) {
             bStopping = true;
             worker.CancelCopy();
-            // The worker may be a few files ahead of the walk.
-            if (worker.JobUnderWay() < jobs.size())
-                ShowStopping(jobs[worker.JobUnderWay()].pName->c_str());
+            // The worker may be a few files ahead of the walk, and may come to its hold right now.
+            if (const CCopyJob *pUnderWay = worker.JobUnderWay())
+                ShowStopping(pUnderWay->pName->c_str());
         }
         return bStatusShown();
     };
     std::wstring strSrcDir, strDstDir;
     uintptr_t nDone = 0; // file entries of the current directory marked processed
     for (const auto &pRecord : list) {
-        // After a cancel the files the worker finished are still handled; the walk ends where it
-        // stopped.
+        CCopyItem &record = *pRecord;
+        // After a cancel the files the worker finished are still handled, and so is the end of the
+        // directory the walk is in: it needs no further file, and a directory whose files were all
+        // handled gets its mark. At any other record the walk ends once no finished file is left.
         if (m_tree.m_bCancel) {
             worker.CancelCopy();
-            if (nJob == jobs.size() || !worker.WaitFor(nJob, pump))
+            const bool bDirEnd = record.DirKind() == COPY_KIND_DIR_END;
+            if (!bDirEnd && (nJob == jobs.size() || !worker.WaitFor(nJob, pump)))
                 break;
         }
-        CCopyItem &record = *pRecord;
         switch (record.DirKind()) {
         case COPY_KIND_DIR_BEGIN:
             strDstDir = record.strPath;
@@ -278,6 +294,7 @@
         case COPY_KIND_DIR_END:
             strSrcDir.clear();
             strDstDir.clear();
+            // Reached after a cancel too: a file that was not handled keeps nDone below the count.
             if (nDone == record.pData.nFileCount) {
                 record.pItem->MarkCopied();
                 display.ShowMarked(record.pItem->m_hTreeItem);
